In the document-script form of a table, a header or footer can stand for the page number or the date, but not for the table's title. A header or footer of exactly "#title#" should show the title, so that callers need not repeat it. For an untitled table, that line should be left out.

PositionedLine compares the whole header or footer text with five placeholders: pagenum, pagecount, date, time and datetime. A match becomes a textfield element, and any other text is written literally inside a text element. The title is not among them, so "#title#" is printed as those seven characters. The writer puts the title into one centred paragraph of the body, which probably appears only where the table starts. A caller who wants the title in the positioned header or footer has to copy it there, and Title is 8-bit text while Header and Footer are UnicodeString, so the copy also needs a conversion.

Adding "title" to the fields array would be the shortest way, but it would produce a textfield with filltype="title", and I have no evidence that the renderer knows such a fill type. The title is already known when the script is written, so I pass it to PositionedLine and write it in an ordinary text element. The body paragraph inserts p.Title into the mark-up as it stands, so the positioned line can use the same value without converting it again. I make the substitution after the field comparison, not before the call. Otherwise a table whose title happens to be "#date#" would get a date field in its header instead of its title.

Take a header "#title#" with left 0, top 10, align 1 and the title "Faktury". At present the line is a centred text element at 0mm and 10mm that contains "#title#"; with the change, the same element contains "Faktury". With an empty title, the element would have no content, so the writer skips the line, as it already does for an empty header or footer.

The match stays exact, like that of the other placeholders, so "Raport #title#" is still written literally. The one difference for existing callers is that a header or footer of exactly "#title#" no longer prints literally. A test should pin down the header and the footer with a title, both without one, the longer text that must stay literal, and a title that itself looks like a placeholder.

@@ -306,9 +306,14 @@
     return words;
 }
 
+// The header or footer text that stands for the table's title.
+constexpr const char* TitlePlaceholder = "#title#";
+
 // A header or footer line of the document-script form: a page field for a
-// placeholder (matched exactly), a positioned text otherwise.
-AnsiString PositionedLine(const AnsiString& text, std::int32_t left, std::int32_t top, DWORD align)
+// placeholder (matched exactly), a positioned text otherwise, which is the
+// rendered title for the title's placeholder.
+AnsiString PositionedLine(const AnsiString& text, const AnsiString& title, std::int32_t left, std::int32_t top,
+                          DWORD align)
 {
     const char* word = AlignWord(align);
     const AnsiString place = "left=\"" + Int(left) + "mm\" top=\"" + Int(top) + "mm\" textalign=\"" + (word ? word : "")
@@ -317,7 +322,8 @@
     for (const char* field : fields)
         if (text == "#" + AnsiString(field) + "#")
             return "<textfield position=\"absolute\" filltype=\"" + AnsiString(field) + "\" " + place + " />";
-    return "<text position=\"absolute\" " + place + ">" + text + "</text>";
+    // Chosen only here, so that a title that reads like a field stays a text.
+    return "<text position=\"absolute\" " + place + ">" + (text == TitlePlaceholder ? title : text) + "</text>";
 }
 
 // The worksheet's name: the first 30 bytes of the rendered title with the
@@ -407,10 +413,13 @@
                + "mm\" padding-right=\"" + Int(p.PageMargins.Right) + "mm\" padding-bottom=\""
                + Int(p.PageMargins.Bottom) + "mm\"/>");
     out.append("<body>");
-    if (!header.isEmpty())
-        out.append(PositionedLine(header, p.HeaderLeft, p.HeaderTop, p.HeaderAlign));
-    if (!footer.isEmpty())
-        out.append(PositionedLine(footer, p.FooterLeft, p.FooterTop, p.FooterAlign));
+    // An empty line is left out, and so is the title's of an untitled table.
+    const auto addLine = [&](const AnsiString& text, std::int32_t left, std::int32_t top, DWORD align) {
+        if (!text.isEmpty() && !(text == TitlePlaceholder && p.Title.isEmpty()))
+            out.append(PositionedLine(text, p.Title, left, top, align));
+    };
+    addLine(header, p.HeaderLeft, p.HeaderTop, p.HeaderAlign);
+    addLine(footer, p.FooterLeft, p.FooterTop, p.FooterAlign);
     if (!p.Title.isEmpty())
         out.append("<p fontbold=\"on\" textalign=\"center\">" + p.Title + "</p>");
     const AnsiString b = AnsiString::number(p.BorderWidth, 'f', 2);
